When one of the module tests fails, its output rarely says what went wrong. A module that cannot be loaded shows up only as a null pointer, whether the file is missing or the loader refused it. An absent or empty symbol or relocation listing looks like a wrong module. The comparison of two load positions gives a bare count of stray bytes, and a bad relocation site appears without the words found there. Please make these failure texts name the file, the reason and the address concerned. What the tests accept should stay as it is.

`LoadFile` folds two quite different situations into one result. Its single condition joins `bytes.empty()` and a false return from `VMModule_Load`, and both give `nullptr`. The comment above it says so openly. A test that then compares the pointer with null can print only that it was null, so a module that was never built and a module with a damaged section table look the same. The first is a build problem and the second a real defect, and the reader has to find out by hand which one it is.

I split the condition and let `LoadFile` report each case with `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, so the null return stays and the callers' own checks still decide whether a test goes on. The alternative is a message after each null check, but that would repeat the text at every call and still could not tell the two cases apart, because the information is lost inside the helper. The price is that a failed load is now a test failure in itself. That is right as long as every test here expects its load to succeed, and a future test that wants a refusal should call `VMModule_Load` directly.

For a refusal I also want the reason. `VMModule_Load` returns only a bool, but `VMImage_Parse` fills in a short reason and touches no VM state, so running it again on the same bytes is harmless. A container has to be unpacked first with `VMImage_FromContainer`, and if that fails, the failure is itself the answer. An image may also parse and still be refused, for example because a relocation is bad or VM memory runs out. In that case the helper says that a later step refused it and does not invent a cause.

Take a missing `shmod_c.zorvmod`. Today `LoadFile` gets an empty vector and returns null without a word. With the new lines it first reports that the module file is missing or empty, followed by the full path from `ModulePath`. A truncated module that is not empty instead gives its name, its size in bytes and the parser's reason.

The listings have the same weakness. If the `.nm` file is absent, `NmCodeSymbols` yields an empty set, and the comparison with `names` fails as though the module exported too much. I read the set into a local variable first and expect it not to be empty, with the listing's path in the message. This cannot fail where the comparison passes today, unless a module exports nothing, and both modules have exports that other tests call. I use `EXPECT_FALSE` here so that the comparison still runs. For relocations, `ASSERT_FALSE(sites.empty())` already stops the test, so it only needs the path of the `.relocs` file.

At a relocation site the present message holds only the site's address, while the compared differences are printed in decimal. Suppose `posA` is 0x5000, `posB` is 0x128000 and the word at site 0x1010 was left at 0x402000 in both copies. The present output shows 0 against 1191936 and the site. The new message adds that the word is 0x402000 at both positions, which points straight to a missed relocation. A word that was moved by the wrong distance would be just as easy to spot.

The last check counts bytes that differ outside the sites. If the bytes at relative addresses 0x1204 and 0x1300 differ, the present output is 2 against 0, with no place to start looking. I keep the count and remember the first address, which is `0x1000 + i` because index 0 stands for 0x1000. The message then adds 0x1204. Listing every address could flood the output when a whole section is wrong, and the first one is usually enough to find the section. When nothing differs, `first` stays 0, but the message is not printed then.

None of the compared values or bounds change, so the tests should pass exactly where they pass now. No new test is needed for the texts themselves. A quick manual check is to point one load at a file name that does not exist and read the output.

@@ -28,15 +28,41 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Null stands for a missing or empty file as well as for a refusal by the loader. Each file is
-// loaded under the same path, so two modules in one VM share it.
+// Why the loader refused these bytes, as far as unpacking and parsing them again can tell.
+std::string RefusalReason(const std::vector<uint8_t>& bytes, bool container)
+{
+  std::vector<uint8_t> image = bytes;
+  if (container)
+  {
+    const auto unpacked = VMImage_FromContainer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!unpacked)
+      return "the container does not unpack";
+    image = *unpacked;
+  }
+  std::string why;
+  if (!VMImage_Parse(image.data(), static_cast<uint32_t>(image.size()), &why))
+    return why;
+  return "the image parses, a later step refused it";
+}
+
+// Null stands for a missing or empty file as well as for a refusal by the loader; the failure
+// reported here says which. Each file is loaded under the same path, so two modules in one VM
+// share it.
 SVMModule* LoadFile(CZorvaneVM& vm, const std::string& file, bool container = false)
 {
   const std::vector<uint8_t> bytes = ReadFile(file);
+  if (bytes.empty())
+  {
+    ADD_FAILURE() << "module file missing or empty: " << ModulePath(file);
+    return nullptr;
+  }
   SVMModule* m = nullptr;
-  if (bytes.empty() ||
-      !VMModule_Load(&vm, &m, bytes.data(), static_cast<uint32_t>(bytes.size()), u"Scripts/mod.zorvcvm", container))
+  if (!VMModule_Load(&vm, &m, bytes.data(), static_cast<uint32_t>(bytes.size()), u"Scripts/mod.zorvcvm", container))
+  {
+    ADD_FAILURE() << "loader refused " << file << " (" << bytes.size()
+                  << " bytes): " << RefusalReason(bytes, container);
     return nullptr;
+  }
   return m;
 }
 
@@ -90,7 +116,9 @@
     std::set<std::string> names;
     for (const auto& [name, address] : m->exports)
       names.insert(name);
-    EXPECT_EQ(names, NmCodeSymbols(module));
+    const std::set<std::string> listed = NmCodeSymbols(module);
+    EXPECT_FALSE(listed.empty()) << "no code symbols read from " << ModulePath(std::string(module) + ".nm");
+    EXPECT_EQ(names, listed);
   }
 }
 
@@ -114,26 +142,28 @@
     // 0x1000 lands at 0x6000. Equal positions would let an unrelocated image pass.
     ASSERT_NE(posA, posB);
     const std::vector<uint32_t> sites = ReadelfSites(module, 0x400000);
-    ASSERT_FALSE(sites.empty());
+    ASSERT_FALSE(sites.empty()) << "no R_386_32 sites read from " << ModulePath(std::string(module) + ".relocs");
     std::vector<bool> atSite(a->span, false);
     for (uint32_t site : sites)
     {
       const uint32_t wa = *VMView_Get<uint32_t>(&near.cpu, posA + site);
       const uint32_t wb = *VMView_Get<uint32_t>(&far.cpu, posB + site);
-      EXPECT_EQ(wb - wa, posB - posA) << "site 0x" << std::hex << site;
+      EXPECT_EQ(wb - wa, posB - posA) << "site 0x" << std::hex << site << ": word 0x" << wa << " at position 0x"
+                                      << posA << ", word 0x" << wb << " at position 0x" << posB;
       // Page-aligned positions leave a relocated word's lowest byte equal in both copies, yet the
       // whole word is marked. Index 0 stands for relative address 0x1000.
       for (uint32_t k = 0; k < 4; ++k)
         atSite[site - 0x1000 + k] = true;
     }
-    uint32_t differing = 0;
+    uint32_t differing = 0, first = 0;
     // With a span of 0x3000, i runs from 0 to 0x1FFF. Adding to i instead of subtracting from the
     // span keeps a span below 0x1000 from wrapping.
     for (uint32_t i = 0; i + 0x1000 < a->span; ++i)
       if (!atSite[i] && *VMView_Get<uint8_t>(&near.cpu, posA + 0x1000 + i) !=
                             *VMView_Get<uint8_t>(&far.cpu, posB + 0x1000 + i))
-        ++differing;
-    EXPECT_EQ(differing, 0u);
+        if (differing++ == 0)
+          first = 0x1000 + i;
+    EXPECT_EQ(differing, 0u) << "first differing byte outside the sites: relative address 0x" << std::hex << first;
   }
 }
 
